The lenient readers take a key that names one direct member, so a screen that needs a nested field, such as the total inside a payment, has to chain `member` calls and check each result itself. I'd like the keyed readers to accept a slash path as well, for example `/payment/total` or `/items/0/name`, following JSON Pointer conventions, including array positions and escaped names. A path that breaks off should read as absent, without throwing. Plain keys must behave as they do today, and a member literally named like the path should still win.

Today `member` looks at one level. It returns `nullptr` at once when the value it gets is not an object. Otherwise it compares the key with each member name, and when no name matches it returns `nullptr`. The keyed readers go through `member`, so a nested value is out of reach in a single call. A caller that wants the total inside a payment first has to fetch the payment, test the pointer, and then read from it.

That is awkward for code whose purpose is to let a caller ask for a field without caring whether it is there. The readers are used across the floor, kitchen, till and display code, often while a screen is painting, and each extra level brings back the null check that these functions are meant to absorb. If one check is forgotten, a null pointer is dereferenced on data that another till wrote.

The natural place for the feature is therefore `member`. The typed readers need no path logic of their own, because they already handle a pointer that is either null or leads to a non-null value. The signatures stay as they are, which matters because the declarations live in the header and should not move for this. Separate path functions would need new declarations there, and a second version of each typed reader as well.

For the syntax I take JSON Pointer, because it is an established notation and its leading slash gives a cheap way to recognise a path. A dotted notation would be ambiguous, since a dot in an ordinary member name is quite plausible. The JSON library has a pointer type of its own, but constructing it allocates strings, and it throws on malformed text. The comment in `member` explains that a lookup must not build a `std::string` per call, and throwing is what this code exists to avoid. A small walker over `std::string_view` fits both constraints.

Compatibility decides the order of the lookups. The literal comparison runs first, and the path is tried when no member has exactly that name. Given `{"/payment/total": 7, "payment": {"total": 1250}}` and the key `/payment/total`, `member` finds 7 today and still finds 7 afterwards. If that literal member is null, the result remains `nullptr`, because the loop returns before any path is considered. A plain key that is found costs exactly what it costs now, and one that is missing costs a single extra look at its first character.

The ordinary nested case shows the gain. With `{"payment": {"total": 1250}}`, the keyed `money` called with `/payment/total` gives 0 today, because no direct member has that name. With the path support, `follow` steps into `payment`, then into `total`, and `money` receives the number 1250. If `payment` is null or a string instead, `stepInto` finds neither an array nor an object, returns `nullptr`, and the result is 0 again.

Arrays need two decisions. The first is that a path may begin at an array, so that `/0/name` works on a list of rows. The early return in `member` has to let an array through to the path lookup for that, while scalars and null still give `nullptr` directly. A plain key on an array stays absent, because `byPath` refuses a key that does not start with a slash.

The second decision is what counts as a position. I follow JSON Pointer: decimal digits counted from 0, with no sign and no leading zero. On `{"items": [{"name": "Soup"}]}`, the path `/items/0/name` leads to `Soup`, while `/items/00/name`, `/items/-1/name` and `/items/1/name` all read as absent. `std::from_chars` suits this because it reports overflow through its error code and neither throws nor depends on the locale. The comparison with the array size has to come before the element access, since indexing a const array past its end is undefined behaviour.

Member names may contain a slash, so the two standard escapes are needed: `~1` for a slash and `~0` for a tilde. I compare the escaped step with the name character by character instead of unescaping it into a new string, which keeps the walk free of allocation. The path `/a~1b` then matches a member called `a/b`. A tilde followed by anything else, or standing at the end of a step, matches no name, so a malformed path is simply absent.

Empty steps need care as well. The path `/` consists of one empty step and refers to a member whose name is empty, which is what JSON Pointer prescribes. In JSON Pointer, an empty string refers to the whole document, but I do not adopt that here: an empty key already means a direct member with an empty name, and `byPath` turns it away when there is none. On an array an empty step is no position, so it also gives `nullptr`.

A null at the end of a path must be treated like a null under a plain key, because `member` treats a null and a missing key alike. `byPath` therefore checks the value it arrives at and returns `nullptr` for a JSON null. The pointers it hands out still lead into the caller's value, so the lifetime rule in the opening comment is unaffected. That comment does need new wording, though, because it says that a non-object is always treated as missing, which an array root with a path contradicts.

There is one cost to accept. A mistyped path in `money` gives 0, just as a mistyped key does, and nothing announces it. Reporting it would go against the tolerant contract, so I put a short remark next to the keyed `money` instead. The header's description of `member` speaks about an object and its direct key. It remains right for plain keys, and could mention paths when the header is next touched.

A test should pin down the nested total of 1250, a path through an array, and an array as the starting value. It should also cover a break at a missing member, at a null and at a scalar, and a null as the final value. The refused positions, both escapes and a stray tilde deserve a case each. Most important for existing code are the compatibility cases: a literal member whose name starts with a slash is preferred, and a plain key on an array is still absent.

@@ -1,13 +1,19 @@
 /*
  * Reads fields from JSON that may lack them or hold another type, and gives a fallback instead of
- * throwing. The keyed readers go through member, which treats a non-object, a missing key and a
- * null alike; the typed ones then check the kind before converting. Returned pointers and
+ * throwing. The keyed readers go through member, which treats a missing key, a null and a value
+ * that has no members alike. A key such as "/payment/total" leads through nested values, and a
+ * path that breaks off counts as missing too. The typed readers then check the kind before
+ * converting. Returned pointers and
  * references lead into the caller's Json, or into one shared empty array, so they must not outlive
  * it.
  */
 #include "sync/lenient_json.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <system_error>
 
 namespace velk::sync::lenient {
 
@@ -15,6 +21,9 @@
 
 // Beyond this a double no longer converts to qint64 safely.
 constexpr double kEdge = 9.2e18;
+
+// Starts a path and parts its steps, as in a JSON Pointer.
+constexpr char kSlash = '/';
 
 const Json &emptyList()
 {
@@ -23,19 +32,86 @@
     return empty;
 }
 
+// Whether a path step spells this member name: "~1" stands for a slash and "~0" for a tilde.
+// Any other use of a tilde spells no name. Compared in place, so nothing is allocated.
+bool spells(std::string_view step, std::string_view name)
+{
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < step.size(); ++i, ++at) {
+        char c = step[i];
+        if (c == '~') {
+            const char code = ++i < step.size() ? step[i] : '\0';
+            if (code != '0' && code != '1')
+                return false;
+            c = code == '0' ? '~' : kSlash;
+        }
+        if (at >= name.size() || name[at] != c)
+            return false;
+    }
+    return at == name.size();
+}
+
+// The element at a position counted from 0; a sign or a leading zero makes it no position.
+const Json *element(const Json &array, std::string_view step)
+{
+    if (step.size() > 1 && step.front() == '0')
+        return nullptr;
+    std::size_t index = 0;
+    const char *end = step.data() + step.size();
+    const auto [stop, error] = std::from_chars(step.data(), end, index);
+    if (error != std::errc() || stop != end || index >= array.size())
+        return nullptr;
+    return &array[index];
+}
+
+const Json *stepInto(const Json &value, std::string_view step)
+{
+    if (value.is_array())
+        return element(value, step);
+    if (!value.is_object())
+        return nullptr;
+    for (const auto &[name, held] : value.get_ref<const Json::object_t &>())
+        if (spells(step, name))
+            return &held;
+    return nullptr;
+}
+
+const Json *follow(const Json &root, std::string_view path)
+{
+    const Json *at = &root;
+    while (at && !path.empty()) {
+        path.remove_prefix(1); // the slash before the step
+        const std::size_t length = std::min(path.find(kSlash), path.size());
+        at = stepInto(*at, path.substr(0, length));
+        path.remove_prefix(length);
+    }
+    return at;
+}
+
+// The value a path leads to; nullptr for a plain key, a path that breaks off and a null.
+const Json *byPath(const Json &root, std::string_view key)
+{
+    if (key.empty() || key.front() != kSlash)
+        return nullptr;
+    const Json *found = follow(root, key);
+    return found && !found->is_null() ? found : nullptr;
+}
+
 } // namespace
 
 const Json *member(const Json &object, const char *key)
 {
+    // An array has no named members, but a path may start at one: "/0/name".
     if (!object.is_object())
-        return nullptr;
+        return object.is_array() ? byPath(object, key) : nullptr;
     // Compared in place: a lookup by a C string would build a std::string
     // for every call, and the views make millions of them.
     const std::string_view wanted(key);
     for (const auto &[name, value] : object.get_ref<const Json::object_t &>())
         if (name == wanted)
             return value.is_null() ? nullptr : &value;
-    return nullptr;
+    // Tried last, so a member whose own name starts with a slash still wins.
+    return byPath(object, wanted);
 }
 
 std::optional<QString> text(const Json &object, const char *key)
@@ -98,6 +174,7 @@
 qint64 money(const Json &object, const char *key)
 {
     const Json *value = member(object, key);
+    // A path that breaks off gives 0 as well, so a mistyped one goes unnoticed.
     return value ? money(*value) : 0;
 }
 
